In the connect wait benchmark, main sets up the silent server, runs the blocking measurement, tears its window down by hand, runs the polling measurement and prints the table, all in one function. The loopback address, the port conversion and the lifted connect limit are written out for both windows, so the two setups can drift apart and the comparison would stop being fair. Give the two measurements a clear separation and a single description of the server they wait for. The usage, the printed table, the error texts and the exit codes must stay as they are.

The benchmark compares two ways of waiting for the same thing, a connect to a server that never answers. That comparison means something only if both windows face the same server under the same conditions. At present main states those conditions twice. For the first window it assigns "127.0.0.1" to ZLVBusServer and std::to_string(silent.Port()) to ZLVBusPort, and it calls SetConnectTimeout with zero. For the second window it calls SetConnectTimeout with zero again, and passes the same literal and the same conversion to SetAddr and SetPort.

Nothing ties the two copies together. The reason for the zero limit stands only beside the first one: the clock's own limit would end the wait after 1.5 s and start the next. If someone changed the limit or the address for one window and missed the other, the program would still build and still print two rows. The rows would then describe different waits, and the table would give no hint of it.

The second awkwardness is lifetime. The first window lives in a std::unique_ptr and is also reached through a reference called form. The only purpose of the pointer is the clock.reset() between the two measurements, so that the window's sockets and timers are gone before the polling window exists. That requirement is real, because a leftover clock would add its own work to the polling figures. A function scope expresses it better than a pointer that has to be reset at the right moment.

So I give each measurement its own function. MeasureBlocking holds the clock's window as a local variable, runs the loop and returns the figures. MeasurePolling does the same for the polling window. The first window is destroyed when MeasureBlocking returns, which is before MeasurePolling creates its own, so the order that clock.reset() enforces today is kept. With the pointer gone, the memory header has no use left here, while optional and string come in for what the new functions use.

The shared setup goes into UseSilentServer, which sets the server address, the port and the zero limit on a window, and the comment about the 1.5 s moves there. The polling function still has to hand address and port to the socket itself, because it bypasses the connect tick. It takes them from the window's ZLVBusServer and ZLVBusPort, which UseSilentServer has just filled. ConnectTimer is switched off there before anything else, so its tick does not act on those two fields, and the only connect is the explicit one. SetConnectTimeout is still called before Connect(), which matters because the limit should be in place when the attempt starts.

I considered moving the limit into Measure, since both paths go through it. That does not work for the polling case: Connect() is called before Measure starts, so the limit would arrive after the attempt. Moving Connect() inside the measured function would fix the order, but it would also add the cost of starting the connect to the polling figures, and I do not want to change what is measured. I also considered a single function with a flag for the kind of wait. The two waits differ in how they start, how they end and whether they are checked, so the flag would appear at nearly every step.

The address itself becomes one constant, kServerAddress, and main passes it to the SilentServer constructor. That constructor takes an address and already defaults to the same loopback value, so the server listens where it does today. The gain is that the listening side and both connecting sides now read one name, instead of relying on a default argument in a header agreeing with two literals here. The remark that a few seconds show the rate moves to kPollingMs, which is the value it explains.

The failure path needs some care. Today, when stateAtEnd is not wsConnecting, main prints the state to stderr and returns 1 directly. Inside a function that return has to become a result main can act on, so MeasureBlocking returns a std::optional<Figures>, empty in that case, and main returns 1 when it is empty. The message stays next to the check, because stateAtEnd is known only there. An empty optional is clearer than a Figures full of zeros, which Print would also divide by.

Take a run where the silent server gets port 40123 and the argument is 5. Under the present code seconds is 5, the first window gets "127.0.0.1" and "40123", and the polling socket gets the same two strings from its own two calls. Under the new code seconds is still 5, UseSilentServer puts "127.0.0.1" and "40123" into each window, and the polling socket receives them from there. An argument of 1 is still raised to 2 by std::max, as that line moves with main unchanged.

Now take a run where the connect has ended by the time the state is read, so that stateAtEnd is wsClosed, which is 7. Today stderr shows "the connect did not wait: state 7" and the exit code is 1, with no polling measurement and no table. With the new code the same text appears, MeasureBlocking returns std::nullopt, and main returns 1 before it calls MeasurePolling. A silent server without a port still leads to std::perror and exit code 1 before any window is created.

One small difference in timing follows. The polling window is now destroyed when MeasurePolling returns, so before the table is printed, whereas today it lives until main ends. The figures are already computed by then, because Measure returns them by value, and the table depends on nothing else from the window. In both versions the silent server outlives the windows, since it stays a local variable of main.

This is a benchmark, so I would not add a unit test for it. What is worth checking is a short run with a small argument: it should print both rows with the same labels and the same columns, and exit with 0. The polling row's wall time should stay close to kPollingMs, that is 5 s, because that loop ends earlier only if the socket leaves wsConnecting. A much shorter wall time there would suggest that the zero limit no longer reaches the socket before Connect().

@@ -19,7 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -31,6 +32,9 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Where the silent server listens and both windows connect to.
+constexpr const char* kServerAddress = "127.0.0.1";
+// How long the polling wait is measured: a few seconds show the rate.
 constexpr int kPollingMs = 5000;
 
 struct Figures {
@@ -65,28 +69,23 @@
     return figures;
 }
 
-} // namespace
+// Points the window at the silent server, with one wait for the whole run:
+// the clock's own limit on a connect would end it after 1.5 s and start the
+// next.
+void UseSilentServer(TMainForm& form, const SilentServer& silent) {
+    form.ZLVBusServer = kServerAddress;
+    form.ZLVBusPort = std::to_string(silent.Port());
+    form.ZLVBusClient.SetConnectTimeout(std::chrono::milliseconds(0));
+}
 
-int main(int argc, char* argv[]) {
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
-    QApplication qtApplication(argc, argv);
-    Application application;
-    PrintMachine();
-    SilentServer silent;
-    if (silent.Port() == 0) {
-        std::perror("silent server");
-        return 1;
-    }
-
-    auto clock = std::make_unique<TMainForm>();
-    TMainForm& form = *clock;
+// The clock as it runs, its connect tick waiting in the message loop. Nothing
+// when the connect was not waiting at the end of the run; stderr says so.
+std::optional<Figures> MeasureBlocking(Application& application, const SilentServer& silent,
+                                       int seconds) {
+    TMainForm form;
     application.SetMainWindow(&form);
     form.ZLVBusModus = zmNeu;
-    form.ZLVBusServer = "127.0.0.1";
-    form.ZLVBusPort = std::to_string(silent.Port());
-    // One wait for the whole run: the clock's own limit on a connect would
-    // end it after 1.5 s and start the next.
-    form.ZLVBusClient.SetConnectTimeout(std::chrono::milliseconds(0));
+    UseSilentServer(form, silent);
 
     // The first connect tick comes after a second and then waits; the window
     // is closed at the end of the run, which ends the wait and the loop.
@@ -100,29 +99,50 @@
     });
     if (stateAtEnd != wsConnecting) {
         std::fprintf(stderr, "the connect did not wait: state %d\n", int(stateAtEnd));
-        return 1;
+        return std::nullopt;
     }
-    // As at the program's end: the window goes with its sockets and timers.
-    clock.reset();
+    return blocking;
+}
 
-    // The same wait, polling: each pass starts as soon as the last one found
-    // the queue empty. A few seconds show the rate.
+// The same wait, polling: each pass starts as soon as the last one found the
+// queue empty.
+Figures MeasurePolling(Application& application, const SilentServer& silent) {
     TMainForm polled;
     polled.ConnectTimer.SetEnabled(false);
-    polled.ZLVBusClient.SetConnectTimeout(std::chrono::milliseconds(0));
-    polled.ZLVBusClient.SetAddr("127.0.0.1");
-    polled.ZLVBusClient.SetPort(std::to_string(silent.Port()));
+    UseSilentServer(polled, silent);
+    polled.ZLVBusClient.SetAddr(polled.ZLVBusServer);
+    polled.ZLVBusClient.SetPort(polled.ZLVBusPort);
     polled.ZLVBusClient.Connect();
-    const Figures polling = Measure(polled, [&] {
+    return Measure(polled, [&] {
         QElapsedTimer wall;
         wall.start();
         while (polled.ZLVBusClient.State() == wsConnecting && wall.elapsed() < kPollingMs)
             application.ProcessMessages();
     });
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    QApplication qtApplication(argc, argv);
+    Application application;
+    PrintMachine();
+    SilentServer silent(kServerAddress);
+    if (silent.Port() == 0) {
+        std::perror("silent server");
+        return 1;
+    }
+
+    // Each window is gone, with its sockets and timers, before the next step.
+    const std::optional<Figures> blocking = MeasureBlocking(application, silent, seconds);
+    if (!blocking)
+        return 1;
+    const Figures polling = MeasurePolling(application, silent);
 
     std::printf("\n2. CPU during a connect wait for a server that never answers, loopback\n");
     std::printf("%-34s %8s %10s %11s %8s\n", "", "wall s", "CPU s", "of a core", "shown");
-    Print("blocking wait (the clock) *", blocking);
+    Print("blocking wait (the clock) *", *blocking);
     Print("polling wait (for comparison)", polling);
     std::printf("* with the second before the first connect tick; shown: new seconds the\n"
                 "  window displayed during the wait. Target: under 0.1 s in 20 s.\n");
